A delay axis takes its number of values from the time axis, so when taumin, taumax and deltatau call for a different number, the delays silently stop short of taumax or run past it. Users should get a warning that tells them where the delays really end. The axis itself should come out as it does today, and matching or single-value delay axes should stay quiet.

In generatetauvectorfromminmaxdeltatau, the count for a range of delays comes from count_from_steps(_deltat, _tmin, _tmax), while the values are filled with deltatau and taumin. So taumax has no influence on where the delays end. The class documentation asks callers to choose the same span and interval for both axes, but nothing in this function notices when they do not. The result is a valid-looking axis that covers the wrong range.

Take a time axis from 0 to 10 with deltat 1, which has 11 samples. Delays from 0 to 10 with deltatau 0.5 would need 21 values, but today they get 11 and end at 5 without a word. With deltatau 2, 6 values would reach taumax, yet 11 are made and the last one is 20. With the new check both calls still produce the same 11 delays, and each also warns that the axis ends at 5 or at 20 instead of taumax = 10. With deltatau 1 both counts are 11 and there is no warning.

I do not want to take the length from the delay bounds. The comment in the function says that the length comes from the time axis so that every delay has its sample, and the time-space decomposition probably depends on that. Failing would be too harsh as well, because a caller may accept a shorter or longer delay range on purpose, and such calls work today. services::warn fits, since it is meant for a warning after which the call goes on. It takes finished text and no format arguments, so I build the message with std::snprintf, which needs <cstdio>.

I compare the two counts and not the last delay with taumax. A span that is not a whole number of steps never lands exactly on taumax, and that alone is no mismatch. sample_count also goes through whole_steps, so its rounding tolerance applies to the delays just as it does to the time axis. Equal bounds or a zero deltatau give one value on both sides, so they stay quiet. A NaN deltatau gets past check_range, and unless the bounds are equal its own count comes out as INT_MIN + 1, so it triggers the warning. For that reason the message gives the actual count and the last delay, and leaves out the count that was asked for, which could be that meaningless number.

The warning comes after the existing test for an illegal count, so a call that fails there does not warn first. It also comes before _ntau and _tau_values are assigned, so if a host's warning function throws, the old delay axis is still in place. A test should install a warn service that records its text and check both mismatched examples, including their delay values. It should also check that deltatau 1, equal bounds and a zero deltatau record nothing.

@@ -6,6 +6,7 @@
  * time axis, since a list leaves deltat at 0.
  */
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -65,6 +66,23 @@
   }
 }
 
+/// Warns when the interval and bounds of the delays ask for another number than the time axis
+/// gives: the last delay then falls short of taumax or lies beyond it.
+void check_last_delay(const services::Array<double>& delays, int count, double interval,
+                      double lower, double upper) {
+  // The counts are compared, not the last delay with taumax: a span that is no whole number of
+  // steps does not reach its bound on a matching axis either.
+  if (sample_count(interval, lower, upper) == count) return;
+  const double last = delays[static_cast<std::size_t>(count) - 1];
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "The delay axis has %d values, as many as tmin, tmax and deltat give, and ends at "
+                "%g instead of taumax = %g.\n  Choose taumin, taumax and deltatau with the same "
+                "number of steps as the time axis.",
+                count, last, upper);
+  services::warn(text);
+}
+
 }  // namespace
 
 TimeSamples::TimeSamples(double deltat, double tmin, double tmax) {
@@ -114,13 +132,16 @@
 bool TimeSamples::generatetauvectorfromminmaxdeltatau(double deltatau, double taumin,
                                                       double taumax) {
   check_range(deltatau, taumin, taumax);
-  // The length comes from the time axis, so that every delay has its sample.
+  // The length comes from the time axis, so that every delay has its sample. Delays that ask for
+  // another length keep this one and get a warning.
   const int count =
       single_value(taumin, taumax, deltatau) ? 1 : count_from_steps(_deltat, _tmin, _tmax);
   // An explicit list of times has no interval: its count cannot be computed.
   if (_nt < 1 || count < 1) fail_for_count(count);
   services::Array<double> values = room_for(count);
   fill(values, count, deltatau, taumin);
+  // Before anything is stored: a host's warning may throw.
+  check_last_delay(values, count, deltatau, taumin, taumax);
 
   _ntau = count;
   _tau_values = std::move(values);
